During a primary scan, window work that has nothing to do with the bus holds up the exchange. When the scan moves to the next address, the progress bar is updated before the next request goes out. When a scan starts, the reply period begins only after the window has switched its controls and shown the bar. Nothing on the bus depends on this work, so it should overlap the wait for a reply instead of adding to it. Requests, log lines, signals and the positions the bar reaches must stay as they are.

A primary scan is one loop repeated for up to 256 addresses, so whatever stands between taking one reply and sending the next request is paid again at each step. In `advance()`, the code clears `GatewayReply` and `RawReply`, then queries and steps the progress sink, and only then calls `askCurrentAddress(true)`. The bus is idle while the bar is being updated. The sink is the window's progress bar, and moving it probably causes a synchronous repaint, which costs far more than the comparisons around it.

`start()` has the same weakness in another form. The first request is already out after `askCurrentAddress(false)`, but `m_respondTimer.start()` comes last, behind the `scanStarted` signal and `startProgress()`. The slots on that signal change a caption and disable a group of controls. The time they take is added in front of the first reply period, although the meter is already answering.

The remedy is to order the work by what the bus needs. In `advance()`, the two buffers must still be cleared before the request, because an answer could otherwise meet stale bytes, so those calls stay where they are. The request follows directly, and the bar moves afterwards. In `start()`, the two competing timers are stopped, Timer_respond starts, and then the signal and the bar follow in their present order. `ScanRunning` is still set before the timer starts, and a tick needs the event loop, so it normally cannot arrive before `start()` has finished.

I also considered sending ahead of the log line for the read, since the log pane is window work too. I leave that alone: the channel writes its own line when a send fails, and that line would then appear above the line announcing the read. The order of the operator's log is worth more than the small extra gain. Reducing retries or shortening the wait would save more time, but it would change which meters are found, and that is a different decision.

Take a direct-read scan of 5..20, where the bar's maximum is 15. After address 5, the present code sees position 0 below 14, steps to 1, and then asks address 6. The new code asks address 6 first and then makes the same step to 1. For 1..2 the maximum is 1: a direct read compares 0 with 0 and does not step, while SND_NKE mode compares 0 with 1 and does. Both orders give the same positions. The two nested conditions differ only in their limit, so a small helper can choose the limit and make one comparison, which keeps `advance()` short now that the request comes first.

One case appears only because of the new order. If a send lets events through and the operator presses Stop during it, `stop()` has already ended the progress display by the time `askCurrentAddress(true)` returns. Stepping then would move a bar that has been put away. Today the step is already done at that point, so the question does not arise. Checking `ScanRunning` before the step covers it, and in an ordinary scan the flag is still true there.

The gain should be stated with care. By default an exchange ends as soon as its answer is complete, and there the bar's update now overlaps the meter's answer. With a fixed wait, the gain per address depends on where `ReadCycle` restarts Timer_respond around `handleReply()`, which still has to be checked. In `start()` the period now runs from just behind the request, so slow slots on `scanStarted` use up part of it; switching a few controls should be very short compared with the default timeout of 500 ms.

A test should use a progress sink that notes how many frames have been sent when `stepProgress()` is called, and expect the next address's request to be among them. A slot on `scanStarted` can check that Timer_respond is already active and the other two timers are stopped. The positions for 5..20 and 1..2 should be pinned in both modes, so that the shared comparison keeps the one-step difference between them.

@@ -4,7 +4,8 @@
  * collects comes back through handleReply(). handleReply() can ask the same address again while
  * retries remain, follow an acknowledged link reset with the read, or move on to the next address
  * until m_to is passed. The shared RunState holds ScanRunning, CurrentAddress and RetryCount, and
- * ReadCycle uses ScanRunning to route replies here.
+ * ReadCycle uses ScanRunning to route replies here. The bus comes before the window: the progress
+ * bar is moved once the next request is out, so that its repaint falls into the wait for the reply.
  */
 #include "meters/ops/primary_scan.h"
 
@@ -40,6 +41,16 @@
     return value;
 }
 
+// Moves the bar one address further. In SND_NKE mode progress may reach its maximum. For direct
+// reads it stops one step short of it.
+void stepScanProgress(ProgressSink& progress, bool useSndNke) {
+    const int maximum = progress.progressMaximum();
+    const int limit = useSndNke ? maximum : maximum - 1;
+    if (progress.progressPosition() < limit) {
+        progress.stepProgress();
+    }
+}
+
 } // namespace
 
 PrimaryScan::PrimaryScan(BusContext& context, DecodeApplication& decoder, QTimer& respondTimer,
@@ -152,16 +163,18 @@
 
     state.RetryCount = 0;
     state.ScanRunning = true;
-    emit scanStarted(stopCaption());
-
-    // The progress span is the range width: 5..20 gives 15.
-    m_context.progress.startProgress(m_to - *from);
 
     // Only Timer_respond may drive the bus during the scan, so the read-all and secondary timers
-    // are stopped first.
+    // are stopped first. The reply period begins right behind the request: the window's work below
+    // runs while the meter answers.
     m_readAllTimer.stop();
     m_secondaryTimer.stop();
     m_respondTimer.start();
+
+    emit scanStarted(stopCaption());
+
+    // The progress span is the range width: 5..20 gives 15.
+    m_context.progress.startProgress(m_to - *from);
     return true;
 }
 
@@ -248,17 +261,12 @@
     }
     state.GatewayReply.clear();
     state.RawReply.clear();
-    ProgressSink& progress = m_context.progress;
-    // In SND_NKE mode progress may reach its maximum. For direct reads it stops one step short of
-    // it.
-    if (m_context.inputs.useSndNke) {
-        if (progress.progressPosition() < progress.progressMaximum()) {
-            progress.stepProgress();
-        }
-    } else if (progress.progressPosition() < progress.progressMaximum() - 1) {
-        progress.stepProgress();
-    }
+    // The request goes out before the bar moves, so the bus does not wait for a repaint.
     askCurrentAddress(true);
+    // A stop() handled while the request went out has already put the bar away.
+    if (state.ScanRunning) {
+        stepScanProgress(m_context.progress, m_context.inputs.useSndNke);
+    }
 }
 
 // Unlike stop(), this also clears FullReadRequested, so a full-read request does not carry past
